When Save on the customer registration form is refused because the first name or the email is blank, the only visible answer is a short message bar that names both fields. It does not say which one is missing, and on a short window the blank field may be scrolled out of sight. We want each blank required field to carry its own error text, the cursor to go to the first of them with the form scrolled to it, and the error to go away once something is typed there. The existing bar and failure sound should stay, and last name and contact number should stay optional.

Save reads the four texts, trims them, and refuses the registration when firstName or email is empty. The refusal plays feedback::Sound::Failure, shows kNameAndEmailNeeded and returns. Nothing on the form itself changes, so the person at the till has to work out alone which of the two fields the message is about. If m_deps.feedback is null, even that message is absent and the press seems to do nothing.

The cause is that the form knows about required fields only inside that one condition. addField builds every input in the same way, with a caption, a hint and an icon, and gives none of them a rule. The fields therefore have nothing to report, and the check in pressSave speaks for both of them in one sentence. By default showMsg keeps a bar up for 2 s, so the explanation is also gone before a slow reader has finished with the form.

ui::CustomInput already has what is needed. Its options take a validation function from the text to an optional error text, validate() runs it and shows the result below the field, and hasError() tells whether an error is up. I prefer using this to adding labels of my own under the fields, because the error then looks like any other validation error of that widget, and its outline colours come with it.

The rule is best stated where the field is described. I replace addField's row of string parameters with a small FieldSpec, which holds the object name, the caption, the hint and the text shown when the field is missing. A fourth positional string would be easy to put in the wrong place, since First Name already passes the same words twice. An empty missing text means that the field is optional, so last name and contact number simply leave it out and get no validator.

The validator has to agree with what Save sends. pressSave trims the texts before it passes them on, so neededText trims as well and reports a text of spaces alone as missing. Without that, a name of three spaces would pass the validator and reach the provider as an empty string. The e-mail's form stays unchecked, as it is today. Refusing malformed addresses would be a separate decision about what the back end accepts.

pressSave then asks the fields instead of testing the strings. markMissing validates m_firstName and m_email, and returns the first one that failed or null. It must not stop at the first failure, because then a form with both fields blank would mark only the first name, and the person would meet the second refusal after fixing the first. Keeping the old string condition beside the validators would also work, but the same rule would then live in two places and could drift apart.

The page keeps QLineEdit pointers, and its accessors hand those out, so that has to remain. To reach the surrounding CustomInput, inputOf walks up the parents from the line edit until it meets one. The walk always ends, since addField takes the line edit from a CustomInput. Keeping a second set of pointers in the page would mean new members in the class for something that the widget tree already knows.

Marking alone does not help if the field is out of view. The fields sit in a QScrollArea while Save sits below it, so on a short window a person can press Save with First Name scrolled off the top. showMissing therefore puts the focus in the field and calls ensureWidgetVisible on the scroll area. A plain setFocus from code does not scroll a QScrollArea, so the second call is needed. The scroll area gets an object name so that the function can find it without depending on its place in the layout.

There is a timing detail in that call. The error text has only just been shown, and the layout may not have made room for it yet. I call ensureWidgetVisible at once all the same, because its default margin of 50 pixels below the widget is probably more than one line of error text takes. The field it aims at is the first missing one, so other new error texts can only appear beneath it. A delayed call would be harder to test and gains little.

An error that stays after the field has been filled would be misleading, so addField connects textChanged to a small check: if the input has an error, validate it again. The hasError() condition matters, because without it a person who types a letter and deletes it would be told off before ever pressing Save. CustomInput may already revalidate by itself when its text changes. That should be checked, but if it does, the second run gives the same answer and does no harm.

Take a form with "Ann" as the first name, a blank email, and Save pressed. Under the present lines firstName is "Ann" and email is "", so the failure sound plays, the bar asks for name and email, and the focus stays where the press left it. Under the new lines the sound and the bar are the same, the first name has no error, the email field shows "Please enter the email.", and the cursor stands in it. Typing one letter there removes that error.

Now take three spaces as the first name and a filled email. The present code trims the name to "" and refuses with the same bar, although the field does not look obviously empty. The new validator trims too and returns "Please enter the first name.", and the focus goes to that field. Typing another space changes the text but keeps the error, since the trimmed text is still empty. Typing a letter clears it.

For callers little moves. pressSave is called directly from the tests, and those calls still get the failure sound and kNameAndEmailNeeded in the same order, with the same return before the provider is asked. A form with both required texts present goes on to the customers check exactly as before. What a caller can newly notice is the focus change, the scroll position and the error texts after a refusal. On a phone, moving the focus probably also brings up the on-screen keyboard, which suits someone who has to type next.

A test should pin down both fields blank, where both show errors and the first name has the focus, and each field blank on its own, where the other one stays clean. It should check that spaces count as blank, that typing a letter clears the error, and that last name and contact number show no error when empty. A case with a null feedback object is worth having too, because the marks are then the only answer. For scrolling, a short window scrolled to the bottom should show First Name again after Save.

@@ -1,9 +1,10 @@
 /*
  * Builds the customer registration form and hands its contents to the customer provider. The base
  * page lays out a scrolling form above a fixed footer; the desktop and phone classes then add
- * their own bar around those two widgets, relying on their order in the layout. Save checks and
- * trims the fields, raises a busy flag, and starts a coroutine that awaits the provider and lowers
- * the flag again. Since the page can be closed meanwhile, the coroutine and the closing callback
+ * their own bar around those two widgets, relying on their order in the layout. Save trims the
+ * fields and marks the required ones that are blank, each with its own error text. With none
+ * blank, it raises a busy flag and starts a coroutine that awaits the provider and lowers the
+ * flag again. Since the page can be closed meanwhile, the coroutine and the closing callback
  * hold guarded pointers instead of the page itself.
  */
 #include "view/customer/add_customer.h"
@@ -27,23 +28,81 @@
 
 #include <QCoroTask>
 
+#include <initializer_list>
+#include <optional>
+
 namespace view {
 
 namespace {
 
 const QString kUserIcon = QStringLiteral(":/login/images/user.svg");
 
+// The object name of the scroll area around the fields, by which showMissing() finds it.
+const QString kFormScroll = QStringLiteral("addCustomerScroll");
+
+// One field of the form.
+struct FieldSpec {
+    const char* name = ""; // the line edit's object name
+    QString label{};       // the caption above the field
+    QString hint{};        // the placeholder inside it
+    QString missing{};     // the error when Save finds it blank; empty: the field is optional
+};
+
+// Reports a blank text as missing. Spaces alone are blank, because Save trims what it sends.
+ui::Validator neededText(const QString& missing) {
+    return [missing](const QString& text) -> std::optional<QString> {
+        if (text.trimmed().isEmpty())
+            return missing;
+        return std::nullopt;
+    };
+}
+
 // Adds a caption and an input to the column and returns the inner line edit, which is what the
-// page keeps for reading the text. The name becomes the line edit's object name.
-QLineEdit* addField(QVBoxLayout* column, const QString& label, const QString& hint,
-                    const char* name) {
-    column->addWidget(ui::CommonHelper::labelCommon(label));
+// page keeps for reading the text.
+QLineEdit* addField(QVBoxLayout* column, const FieldSpec& field) {
+    column->addWidget(ui::CommonHelper::labelCommon(field.label));
     ui::CustomInputOptions options;
     options.icon = kUserIcon;
-    auto* input = new ui::CustomInput(hint, ui::TextInputAction::next, options);
-    input->lineEdit()->setObjectName(QLatin1String(name));
+    if (!field.missing.isEmpty())
+        options.validation = neededText(field.missing);
+    auto* input = new ui::CustomInput(field.hint, ui::TextInputAction::next, options);
+    QLineEdit* edit = input->lineEdit();
+    edit->setObjectName(QLatin1String(field.name));
+    // An error goes as soon as the text mends it; a field without one is left alone until Save.
+    QObject::connect(edit, &QLineEdit::textChanged, input, [input] {
+        if (input->hasError())
+            input->validate();
+    });
     column->addWidget(input);
-    return input->lineEdit();
+    return edit;
+}
+
+// The input around a line edit that addField() returned; the walk up always meets it.
+ui::CustomInput* inputOf(QLineEdit* edit) {
+    QWidget* widget = edit->parentWidget();
+    while (!qobject_cast<ui::CustomInput*>(widget))
+        widget = widget->parentWidget();
+    return static_cast<ui::CustomInput*>(widget);
+}
+
+// Validates all the given fields, so that one press of Save marks all the missing ones, and
+// returns the first that failed, or null.
+ui::CustomInput* markMissing(std::initializer_list<QLineEdit*> fields) {
+    ui::CustomInput* first = nullptr;
+    for (QLineEdit* field : fields) {
+        ui::CustomInput* input = inputOf(field);
+        if (!input->validate() && !first)
+            first = input;
+    }
+    return first;
+}
+
+// Puts the cursor in the field and scrolls the form to it. The default margin of
+// ensureWidgetVisible() leaves room for the error text, which may not be laid out yet.
+void showMissing(const QWidget* page, ui::CustomInput* input) {
+    input->lineEdit()->setFocus(Qt::OtherFocusReason);
+    if (auto* scroll = page->findChild<QScrollArea*>(kFormScroll))
+        scroll->ensureWidgetVisible(input);
 }
 
 } // namespace
@@ -88,13 +147,20 @@
     column->setSpacing(mobile ? 4 : 2);
     column->addWidget(brandLogo(100));
     column->addSpacing(mobile ? 20 : 8);
-    m_firstName =
-        addField(column, QStringLiteral("First Name"), QStringLiteral("First Name"), "firstName");
-    m_lastName =
-        addField(column, QStringLiteral("Last Name"), QStringLiteral("Last Name"), "lastName");
-    m_email = addField(column, QStringLiteral("Email"), QStringLiteral("Email"), "email");
-    m_contact = addField(column, QStringLiteral("Contact Number"), QStringLiteral("Contact No."),
-                         "contactNumber");
+    m_firstName = addField(column, {.name = "firstName",
+                                    .label = QStringLiteral("First Name"),
+                                    .hint = QStringLiteral("First Name"),
+                                    .missing = QStringLiteral("Please enter the first name.")});
+    m_lastName = addField(column, {.name = "lastName",
+                                   .label = QStringLiteral("Last Name"),
+                                   .hint = QStringLiteral("Last Name")});
+    m_email = addField(column, {.name = "email",
+                                .label = QStringLiteral("Email"),
+                                .hint = QStringLiteral("Email"),
+                                .missing = QStringLiteral("Please enter the email.")});
+    m_contact = addField(column, {.name = "contactNumber",
+                                  .label = QStringLiteral("Contact Number"),
+                                  .hint = QStringLiteral("Contact No.")});
     column->addStretch(1);
 
     // The fields scroll on a short window; Save stays below them, always whole.
@@ -110,6 +176,7 @@
     footerRow->addWidget(m_save);
 
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(kFormScroll);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(body);
@@ -152,13 +219,14 @@
     const QString lastName = m_lastName->text().trimmed();
     const QString email = m_email->text().trimmed();
     const QString contact = m_contact->text().trimmed();
-    // The texts are already trimmed, so a name of spaces alone counts as empty. Last name and
-    // contact number may be left empty, and the e-mail's form is not checked here.
-    if (firstName.isEmpty() || email.isEmpty()) {
+    // The fields' validators trim as well, so a name of spaces alone counts as missing. Last name
+    // and contact number may be left empty, and the e-mail's form is not checked here.
+    if (ui::CustomInput* missing = markMissing({m_firstName, m_email})) {
         if (shown) {
             shown->playSound(feedback::Sound::Failure);
             shown->showMsg(kNameAndEmailNeeded);
         }
+        showMissing(this, missing);
         return;
     }
     if (!m_deps.customers)
